When the configurator's server refuses a request, the reason it gives is too coarse to act on. A forwarded port, an IP address used without --listen-any and a DNS name all get the same Host sentence. A missing Origin and a foreign one read alike, and so do a missing cookie and one left over from another run. Each refusal reason should keep its present sentence as its beginning and then say what was wrong with the request. Which requests are let through must not change, and the text must not repeat what the request sent.

CheckRequest refuses in three stages, and it has one sentence for each: the Host header does not name this server, a change must come from the configurator's own page, or the page must be opened through the printed address. The header says that reason goes into the 403 body and the log, so this text is all that the user has to work with. Each sentence states the rule and leaves out which part of it the request broke.

The Host stage loses the most. HostIsAllowed returns false from the suffix comparison when the header does not end in the configured port, and false again at the end when the name is not accepted. By then the function knows whether the port or the name was the trouble, and whether listenAny would have made a difference. The bool drops all of that, and CheckRequest can only repeat the general sentence.

These cases need different remedies. Someone who forwards local port 9000 to the server's 8080 has to forward the same port number. Someone who uses a machine's IP address has to start the server with --listen-any. Someone who uses a DNS name has to switch to localhost or an address. I want the reason to separate these three, and also to report a Host header that is missing or empty.

HostIsAllowed is declared in the header and the guard test calls it directly, so its signature and its results have to stay. I therefore move its body into an internal CheckHost that returns a HostProblem, and HostIsAllowed becomes a comparison with HostProblem::None. The alternative is to keep the bool and work out the cause in a second function after a refusal. That would write the port and name rules twice, and the explanation could drift away from the decision.

The order inside CheckHost follows the present order. An empty header is already refused by the size comparison, so returning HostProblem::Missing first changes only the explanation. The condition on the port suffix is carried over unchanged, including the refusal of a bare ":8080". Its text has to be true of that input too, so it says that the header is not a name followed by the port, and does not claim that the port is wrong.

The last return needs more care. Today it is config.listenAny combined with the two literal checks. In CheckHost the literal checks come first, and listenAny then chooses between None and Address. A literal with listenAny set is still accepted, a literal without it is still refused, and anything else is still refused, now as HostProblem::Name. The local names are accepted before that point, so they do not depend on listenAny.

Take port 8080 and the Host "localhost:9000". The last five characters are ":9000", which differ from ":8080", so HostIsAllowed returns false and the reason today is "the Host header does not name this server". With CheckHost the same comparison yields HostProblem::Port, and the reason becomes "the Host header does not name this server: it is not a name followed by :8080". The verdict is Refuse both times, but now the user can see which port is expected.

For changes, the Origin comparison and the Sec-Fetch-Site check share one sentence word for word. I put both conditions into DescribeOriginProblem, which returns an empty string when the request is in order. An absent Origin is its own case, because it usually points to a script or a command-line client and not to a page. An empty Origin can never equal "http://" plus the Host, so it is refused today as well, and testing it first lets nothing new through.

A mismatched Origin can be quite innocent, for example when a page opened under localhost posts to 127.0.0.1. The scheme counts too, so an https origin with the right host also fails. The text therefore says that the Origin is not http:// followed by the Host header, which is exactly the comparison made. The Sec-Fetch-Site check stays after it and keeps letting an absent header pass.

The token stage is where users probably get stuck most often. Each run makes its own token with NewToken, so a browser tab that outlives a restart keeps sending the old cookie. Two runs on different ports also overwrite each other's cookie, because browsers do not separate cookies by port. Today such a request gets the same text as one that never had a cookie.

With the path "/api/mapping" and a cookie quillex_ui=abc that is not this run's token, the present reason is "open the page through the address quillexctl ui printed". The new reason adds ": the cookie does not hold this run's token". With no cookie and no query token it adds ": the request carries no token" instead. A cookie pair with an empty value also falls under the second text, which is still a true statement about it.

A query token gets its own explanation, and it takes precedence over the cookie because it is what the user has just typed or pasted. On GET "/" it must be wrong if this point is reached, so the text says that it is not this run's. Anywhere else the guard does not look at its value, and the text says only that it counts for GET / alone. I name that condition IsStartPage, so that the check and the explanation use the same definition.

All the added text is fixed, apart from the server's own port number. I do not quote the Host, the Origin or a token, because the reason ends up in a response body and a log, and request data does not belong there unescaped. I also keep each present sentence as the beginning, so anything that looks for those words still finds them. Code that compares a whole reason would notice the change, and that still has to be checked in the server's tests.

Tests should pin down the verdict together with the ending of the reason for each case: an empty Host, a wrong port, a bare ":8080", an IPv4 literal with listenAny off and on, a DNS name, an absent and a foreign Origin, a cross-site Sec-Fetch-Site, a stale cookie, no token, and a query token on and off "/". The existing checks of HostIsAllowed should hold as they are, since its answers do not move. The comment in the IPv6 check that says HostIsAllowed lowers the Host has to name CheckHost, because the lowering moves there.

@@ -68,13 +68,60 @@
     }
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
-        // Only lowercase hex digits count; HostIsAllowed lowers the Host before calling this.
+        // Only lowercase hex digits count; CheckHost lowers the Host before calling this.
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if (!hex && c != ':' && c != '.') {
             return false;
         }
     }
     return true;
+}
+
+// Why a Host header does not name this server.
+enum class HostProblem {
+    None,
+    Missing,
+    Port,    // the name or the port is absent, or the port is not the server's
+    Address, // an IP literal that only --listen-any lets through
+    Name,    // neither localhost nor an IP literal
+};
+
+HostProblem CheckHost(const GuardConfig& config, const std::string& rawHost) {
+    if (rawHost.empty()) {
+        return HostProblem::Missing;
+    }
+    std::string host = Lower(rawHost);
+    const std::string port = ":" + std::to_string(config.port);
+    // With port 8080, "localhost:8080" leaves "localhost"; "localhost", ":8080" and
+    // "localhost:80801" are refused.
+    if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port)) {
+        return HostProblem::Port;
+    }
+    std::string name = host.substr(0, host.size() - port.size());
+    if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") {
+        return HostProblem::None;
+    }
+    if (IsIpv4Literal(name) || IsBracketedIpv6Literal(name)) {
+        return config.listenAny ? HostProblem::None : HostProblem::Address;
+    }
+    return HostProblem::Name;
+}
+
+// The texts below end up in the 403 body and the log, so they never quote the request.
+std::string DescribeHostProblem(const GuardConfig& config, HostProblem problem) {
+    switch (problem) {
+    case HostProblem::None:
+        break;
+    case HostProblem::Missing:
+        return "it is missing or empty";
+    case HostProblem::Port:
+        return "it is not a name followed by :" + std::to_string(config.port);
+    case HostProblem::Address:
+        return "an IP address other than 127.0.0.1 or [::1] needs --listen-any";
+    case HostProblem::Name:
+        return "its name is neither localhost nor an IP address";
+    }
+    return std::string();
 }
 
 // The token from the Cookie header's quillex_ui pair, or empty.
@@ -101,6 +148,36 @@
     return std::string();
 }
 
+// What shows that a change does not come from the server's own page, or empty if it does.
+std::string DescribeOriginProblem(const GuardRequest& request) {
+    if (request.origin.empty()) {
+        return "the request has no Origin header";
+    }
+    if (Lower(request.origin) != "http://" + Lower(request.host)) {
+        return "its Origin is not http:// followed by the Host header";
+    }
+    if (!request.secFetchSite.empty() && request.secFetchSite != "same-origin") {
+        return "its Sec-Fetch-Site is not same-origin";
+    }
+    return std::string();
+}
+
+bool IsStartPage(const GuardRequest& request) {
+    return request.method == "GET" && request.path == "/";
+}
+
+// Why no token of the request counted; only for a request that CheckRequest is about to refuse.
+std::string DescribeTokenProblem(const GuardRequest& request) {
+    if (!request.queryToken.empty()) {
+        return IsStartPage(request) ? "the token in the address is not this run's"
+                                    : "a token in the address counts only for GET /";
+    }
+    if (!TokenFromCookie(request.cookie).empty()) {
+        return "the cookie does not hold this run's token";
+    }
+    return "the request carries no token";
+}
+
 bool ChangesState(const std::string& method) {
     return method != "GET" && method != "HEAD";
 }
@@ -108,33 +185,22 @@
 } // namespace
 
 bool HostIsAllowed(const GuardConfig& config, const std::string& rawHost) {
-    std::string host = Lower(rawHost);
-    const std::string port = ":" + std::to_string(config.port);
-    // With port 8080, "localhost:8080" leaves "localhost"; "localhost", ":8080" and
-    // "localhost:80801" are refused.
-    if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port)) {
-        return false;
-    }
-    std::string name = host.substr(0, host.size() - port.size());
-    if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") {
-        return true;
-    }
-    return config.listenAny && (IsIpv4Literal(name) || IsBracketedIpv6Literal(name));
+    return CheckHost(config, rawHost) == HostProblem::None;
 }
 
 GuardResult CheckRequest(const GuardConfig& config, const GuardRequest& request) {
     GuardResult result;
-    if (!HostIsAllowed(config, request.host)) {
-        result.reason = "the Host header does not name this server";
+    const HostProblem hostProblem = CheckHost(config, request.host);
+    if (hostProblem != HostProblem::None) {
+        result.reason = "the Host header does not name this server: " +
+                        DescribeHostProblem(config, hostProblem);
         return result;
     }
     if (ChangesState(request.method)) {
-        if (Lower(request.origin) != "http://" + Lower(request.host)) {
-            result.reason = "a change must come from the configurator's own page";
-            return result;
-        }
-        if (!request.secFetchSite.empty() && request.secFetchSite != "same-origin") {
-            result.reason = "a change must come from the configurator's own page";
+        const std::string originProblem = DescribeOriginProblem(request);
+        if (!originProblem.empty()) {
+            result.reason =
+                "a change must come from the configurator's own page: " + originProblem;
             return result;
         }
     }
@@ -144,12 +210,12 @@
     }
     // The query token counts only on GET "/", the printed address; the caller then sets the cookie
     // and redirects.
-    if (request.method == "GET" && request.path == "/" &&
-        SameSecret(request.queryToken, config.token)) {
+    if (IsStartPage(request) && SameSecret(request.queryToken, config.token)) {
         result.verdict = GuardVerdict::AllowAndSetCookie;
         return result;
     }
-    result.reason = "open the page through the address quillexctl ui printed";
+    result.reason = "open the page through the address quillexctl ui printed: " +
+                    DescribeTokenProblem(request);
     return result;
 }
 
